The argument text tests check only a few hand-picked arguments, although the loader promises that the started program gets every argument back unchanged. Broaden them:

- Check short arguments systematically, in every combination of the characters that matter to splitting or to switch detection.
- Add named cases for a bare dash, for switches followed by the program alone, and for an argument that is just a quote, just a backslash or contains a tab.
- Check that each case also splits correctly when the program's path stands in front, as in a real Windows command line.

The loader itself must not change.

The present test builds the text with BuildArgumentText, compares it with the expected text, and then splits it again with plat::SplitCommandLine, passing false for first_is_program. That is a sound pair of checks, but it only says something about the arguments that somebody thought of. The contract in the header is wider: quotes are escaped and backslashes before a quote are doubled, so that the splitter gives every argument back unchanged. Escaping mistakes tend to sit in combinations, such as a backslash run that ends at the closing quote or a literal quote right beside it. A handful of examples is a thin net for those.

I therefore want a sweep as well as more rows. The sweep takes every string of up to four characters over six characters: a plain letter, the dash, the blank, the tab, the backslash and the double quote. The blank, tab, backslash and quote have a meaning for the splitter, the dash has one for the search for the program, and the letter stands for everything ordinary. That gives 1 + 6 + 36 + 216 + 1296 = 1555 strings, which is small enough for a unit test. Random strings would be the other option, but they make a failure harder to repeat and could still miss a short combination.

In the sweep each string goes in twice, once before a plain "y" and once as the last argument. If its closing quote were swallowed, the following argument would be joined to it, and the comparison of the whole vector would show that. The expectation is simply the arguments that went in, so I do not repeat the escaping rules in the test. I use ASSERT_EQ there and print the built text, because one broken rule would otherwise produce hundreds of similar failures. The strings are generated shortest first, so the first failure is also one of the shortest.

The sweep cannot replace the table, because a round trip does not fix the exact text. Named rows still have to do that. An argument consisting of one double quote, followed by y, must give the text "\"" "y" and a trailing blank, and split back into the quote and y. An argument consisting of one backslash must give "\\" "y" and a trailing blank, because that backslash stands directly before the closing quote. A tab between a and b stays as it is between the quotes. At present no row has any of these three arguments.

Two more rows concern where the text starts. The header says that an argument beginning with "-" is skipped in that search, and a bare "-" does begin with it. So with "-", kApp and "x" after the loader, the text must hold only "x" in quotes and one blank. With "-a", "-b" and kApp, the first argument without a dash is also the last one, so the text is empty. The neighbouring EverySwitch row has a different outcome: no argument qualifies there, so the search falls back to argument 1 and "-b" and "-c" are passed on.

The existing split also starts directly at the argument text, whereas a Windows command line normally begins with the program. The splitter has a separate rule for that first argument: when it starts with a double quote, it runs to the next double quote, without backslash processing. I put kApp in quotes and a blank in front of the text, and split with first_is_program set to true. For EverySwitch the result must be kApp, "-b" and "-c". For a case with an empty text it must be kApp alone. I write those quotes by hand, because QuoteArgument leaves an argument without blanks, tabs or quotes as it is, and the quoted form is the one I want to exercise.

This second check belongs in the same parameterised fixture, so that every row, including the new ones, goes through it without its own expected value. It always uses kApp as the program, even for rows where argument 1 is something else, since it is about the boundary between the path and the text and not about choosing the program. How the loader joins the two when it starts the program is probably decided elsewhere, so I do not claim to test that. Nothing in the loader or the splitter has to change, because all the new expectations follow from their documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     {"SwitchBeforeProgram", {kBoot, "-contingencia", kApp, "x"}, "\"x\" ", {"x"}},
     {"EverySwitch", {kBoot, "-a", "-b", "-c"}, "\"-b\" \"-c\" ", {"-b", "-c"}},
     {"OneSwitch", {kBoot, "-a"}, "", {}},
+    {"BareDashIsASwitch", {kBoot, "-", kApp, "x"}, "\"x\" ", {"x"}},
+    {"SwitchesThenProgramOnly", {kBoot, "-a", "-b", kApp}, "", {}},
     {"EmptyArgumentKept", {kBoot, kApp, "", "z"}, "\"\" \"z\" ", {"", "z"}},
     {"EmptyProgramIsNotASwitch", {kBoot, "", "x"}, "\"x\" ", {"x"}},
     {"BackslashesInsideStay", {kBoot, kApp, "C:\\a\\b c"}, "\"C:\\a\\b c\" ", {"C:\\a\\b c"}},
@@ -43,6 +46,9 @@
      {"C:\\dados\\", "y"}},
     {"Quote", {kBoot, kApp, "say \"hi\"", "y"}, "\"say \\\"hi\\\"\" \"y\" ", {"say \"hi\"", "y"}},
     {"BackslashBeforeQuote", {kBoot, kApp, "a\\\"b"}, "\"a\\\\\\\"b\" ", {"a\\\"b"}},
+    {"OnlyAQuote", {kBoot, kApp, "\"", "y"}, "\"\\\"\" \"y\" ", {"\"", "y"}},
+    {"OnlyABackslash", {kBoot, kApp, "\\", "y"}, "\"\\\\\" \"y\" ", {"\\", "y"}},
+    {"TabInsideStays", {kBoot, kApp, "a\tb"}, "\"a\tb\" ", {"a\tb"}},
 };
 
 class ArgumentTextTest : public testing::TestWithParam<TArgsCase> {};
@@ -54,10 +60,41 @@
   EXPECT_EQ(plat::SplitCommandLine(text, false), c.passed);
 }
 
+// The same text behind a quoted program path, as in a whole Windows command line.
+TEST_P(ArgumentTextTest, SplitsBehindTheProgramPath) {
+  const TArgsCase& c = GetParam();
+  std::vector<std::string> expected = {kApp};
+  expected.insert(expected.end(), c.passed.begin(), c.passed.end());
+  const std::string line = "\"" + std::string(kApp) + "\" " + BuildArgumentText(c.args);
+  EXPECT_EQ(plat::SplitCommandLine(line, true), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentTextTest, testing::ValuesIn(kArgsCases),
                          [](const testing::TestParamInfo<TArgsCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// Every text of up to max_length characters from alphabet (not empty), the shortest first.
+std::vector<std::string> TextsUpTo(std::size_t max_length, const std::string& alphabet) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  return texts;
+}
+
+// Blank, tab, backslash and quote matter to the splitter, the dash to the search for the
+// program; the letter stands for any other character.
+TEST(ArgumentTextSweepTest, EveryShortArgumentComesBackUnchanged) {
+  const std::vector<std::string> texts = TextsUpTo(4, "a- \t\\\"");
+  ASSERT_EQ(texts.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+  for (const std::string& arg : texts) {
+    // Once in front of another argument and once as the last one.
+    const std::vector<std::string> passed = {arg, "y", arg};
+    const std::string text = BuildArgumentText({kBoot, kApp, arg, "y", arg});
+    ASSERT_EQ(plat::SplitCommandLine(text, false), passed) << text;
+  }
+}
+
 }  // namespace
 }  // namespace till::tillboot
